When a drop handler fails and the error report then throws too, whether from OnHandlerError or from the application's standard report, the second exception escapes the drop procedure into whatever delivered the drop. It should stay inside, with both failures written to stderr so that neither is lost.

WindowProc calls DoDrop inside a try block and reports any std::exception through OnHandlerError, through forms::Application->HandleException, or to stderr. The comment in the final catch (...) promises that nothing thrown leaves the drop procedure, but the code does not keep that promise. The report runs inside a catch handler, and a sibling catch clause of the same try block never sees what another handler throws. An exception from OnHandlerError or HandleException therefore goes straight to the caller, and the original drop error disappears with it.

I put a try block around the report itself, inside the existing handler. Wrapping the whole body in an outer try would also contain the exception, but the drop's error would be out of scope by the time the report's failure is caught, and that first error is the one that explains what went wrong. With the inner block, both e and the report's exception are available. Stderr is the right fallback because it is already used when no application exists, and passing the second error to the same reporter could simply fail again.

Suppose OnFileDrop throws rtl::Exception("bad file") and OnHandlerError throws rtl::Exception("no window"). At present "no window" propagates out of WindowProc and "bad file" is written nowhere. Afterwards WindowProc returns normally, and stderr gets "bad file" and then "no window", each on its own line. If OnHandlerError throws an int instead, stderr gets "bad file" followed by a fixed line saying that the report failed with an unknown error.

A report that succeeds behaves as before, with the same choice between the three destinations. A handler that rethrows with a bare throw gets the same message written twice, which I accept as harmless. A test should deliver a drop with both callbacks throwing, expect no exception, and check the order of the two stderr lines, with a second case for a report that throws a type not derived from std::exception. The file's opening comment should mention the fallback as well.

@@ -3,7 +3,7 @@
  * lists into the shell's NUL-separated form, maps Options to shell flags and keeps the error code
  * and per-file results of each run. TFileDrop installs a Thunk as the window's drop procedure,
  * keeps the previous one, and restores it when unhooking. Each drop reaches OnFileDrop through
- * WindowProc.
+ * WindowProc, which falls back to stderr when the report of a drop's error fails itself.
  */
 #include "controls/NewCtrls.h"
 
@@ -160,12 +160,19 @@
   try {
     DoDrop(drop);
   } catch (const std::exception& e) {
-    if (OnHandlerError)
-      OnHandlerError(e);
-    else if (forms::Application)
-      forms::Application->HandleException(e);
-    else
-      std::fprintf(stderr, "%s\n", e.what());
+    try {
+      if (OnHandlerError)
+        OnHandlerError(e);
+      else if (forms::Application)
+        forms::Application->HandleException(e);
+      else
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (const std::exception& reportError) {
+      // The report failed: the drop's own error is written first, then the report's.
+      std::fprintf(stderr, "%s\n%s\n", e.what(), reportError.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s\nunknown error in the report of a drop error\n", e.what());
+    }
   } catch (...) {
     // Exceptions not derived from std::exception are only written to stderr; nothing thrown leaves
     // the drop procedure.
